The tests for the volumes a user sees compare the mount point and the kind, but not the file system type that is reported with them, so a wrong type would go unnoticed. The one network share in that mount table is hidden by another mount, so no listed volume is ever remote. The rules that decide a volume's kind are hardly checked directly. Please cover the reported type, a network share that is listed, and the kind for file system types, disc drives, whole disks, partitions and devices missing from the device tree.

The test of `userVolumes` copies each result into a pair of mount point and kind, and compares the list of pairs with an expected list. `platform::Volume` has a third member, `fileSystem`, which holds the type of the mounted file system. The loop never reads it, so the function could return an empty string or the type of the wrong mount there, and the test would still pass. That is the first gap I want to close.

The second gap is in the mount table. Its only network entry is the nfs4 mount at `/mnt/share`, and a later tmpfs line mounts over the same place. The expected list therefore has `K::RamDisk` for `/mnt/share` and no volume of kind `K::Remote` at all. The comment at the end of the test admits this and makes up for it with one direct call of `volumeKind` for cifs. That call shows that the kind exists, but not that a share survives the way from the mount table to the list.

The third gap is that this cifs call is the only direct check of `volumeKind` in the test. The header documents an order of rules: network types are remote, CD types or an sr device are CD-ROMs, memory types are RAM disks, and a block device depends on the mark of its disk. The mount table touches several of these rules, but always in the most ordinary combination. For example, its CD-ROM is iso9660 on `/dev/sr0`, so it satisfies both halves of the CD rule at once, and a failure of either half alone would stay hidden.

The `/mnt/share` entry shows best why the type matters. At present the comparison sees `"/mnt/share"` and `K::RamDisk`. If the code took the kind from the last mount but kept the type of the first one, `fileSystem` would be `"nfs4"` and the test would still be green. With the type in the comparison, the expected entry is `"/mnt/share"`, `"tmpfs"`, `K::RamDisk`, and such a mix-up fails. The remark that the last mount counts then applies to all the members of the volume.

I compare tuples of mount point, type and kind. Comparing `platform::Volume` objects directly would need an equality operator, which the header does not declare, and the header is not mine to change here. A separate loop over the types would also work, but it would split one expectation into two lists that have to be kept in step. A tuple keeps one row per volume and still compares with a single `EXPECT_EQ`. It only needs the standard `<tuple>` header.

For the network share I give the table a second nfs4 mount, at `/mnt/team`, which nothing covers. It has device number 0:55 and the same parent, 23, as the other ordinary mounts. Today no listed volume is remote; with this line the expected list gains `"/mnt/team"`, `"nfs4"`, `K::Remote`. By name it belongs between `/mnt/share` and `/run/media/alice/CD ROM`, since the volumes come in order of their mount points. I leave the hidden share as it is, because it still serves the case of one mount lying over another.

The rules for the kind get a test of their own, with one row per rule, instead of still more lines in the mount table. A mount table row also exercises parsing, sorting and the choice of places, so a failure there says little about which rule broke. A direct call takes the type, the source and the two device numbers, and the trace of each row names the type and the source. The cifs call moves into this test unchanged, still with the default device tree, because the comment that justified its old place is no longer true once `/mnt/team` is listed.

The two halves of the CD rule are now separate rows. The call with `"iso9660"`, `"/dev/loop0"`, 7 and 0 has only the type in its favour, as with a mounted disc image. The call with `"ext4"`, `"/dev/sr0"`, 11 and 0 has only the device in its favour. Both should give `K::CdRom`, because the header joins the two conditions with "or". I take these expectations from that documented rule.

For disks, the type should have no say. I therefore expect vfat on 8:17 to be removable and vfat on 8:1 to be fixed, where only the mark of the disk differs. The device 8:16 is a whole removable disk with a file system straight on it, as some memory sticks have. The loop in the `userVolumes` test only builds partitions, whose mark is in the folder above, so a device with the mark in its own folder is a case that its tree cannot express. The device 8:2 has no entry in the tree and still counts as fixed, which agrees with what the comment in the `userVolumes` test already says.

Both tests now need a small device tree, so the body of that loop becomes a helper, `addDevice`. It takes the tree, the major:minor name, the text of the mark, and whether the device is a partition. For a partition it creates the same folders, files and link as the loop does now. For a whole disk the link leads to the disk folder itself, and no `partition` file is written. The `userVolumes` test then states its two devices in two calls, and the explanation of where the mark is kept moves to the helper.

I avoid rows whose answer the documentation leaves open. The header names no complete list of network or memory types, so I stay with nfs4, cifs and tmpfs, which the present lines already use. The row for `fuse.unheard` repeats the type that the mount table treats as unknown, so the fallback is also checked without the table around it.

No program code has to change, since the new expectations follow from the header and from the checks that exist already. The existing mount points and kinds all stay in the expected list, so nothing becomes looser. The opening comment of the tests should mention the file system beside the kind, because that is now part of what they check.

@@ -1,6 +1,6 @@
 /*
  * Checks how paths and mount tables become drives: the mount point that holds a path, whether its
- * device is a floppy, and which volumes a user gets to see, with their kinds. The root of a drive
+ * device is a floppy, and the volumes a user sees, with file system and kind. The root of a drive
  * is tested on the real file system and cross-checked with stat. The rest mostly reads a mount
  * table and a device tree that the tests write into temporary folders and pass in by path. In that
  * tree a link named major:minor leads to the folder of a device, as under /sys/dev/block.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,22 @@
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_dev;
+}
+
+// Adds the device `name` (major:minor) to the device tree at `sys`, as a whole disk or as a
+// partition. The link leads to the device's own folder, while the "removable" file always lies in
+// the disk's folder, which for a partition is the one above.
+void addDevice(const std::string& sys, const std::string& name, const std::string& removable,
+               bool partition) {
+    const std::string disk = sys + "/devices/" + name + "-disk";
+    const std::string node = partition ? disk + "/part" : disk;
+    fs::create_directories(node);
+    writeFile(disk + "/removable", removable + "\n");
+    if (partition) {
+        writeFile(node + "/partition", "1\n");
+    }
+    fs::create_directories(sys + "/dev/block");
+    fs::create_symlink(node, sys + "/dev/block/" + name);
 }
 
 TEST(DriveRoot, IsTheMountPointHoldingThePathOrItsNearestParent) {
@@ -125,26 +142,53 @@
     EXPECT_NE(std::find(own.begin(), own.end(), "/"), own.end());
 }
 
+TEST(VolumeKind, FollowsTheFileSystemTypeAndTheDevice) {
+    TemporaryFolder folder;
+    const std::string sys = folder / "sys";
+    addDevice(sys, "8:1", "0", true);
+    addDevice(sys, "8:16", "1", false);
+    addDevice(sys, "8:17", "1", true);
+    using K = platform::VolumeKind;
+    const struct {
+        const char* fileSystem;
+        const char* source;
+        unsigned deviceMajor;
+        unsigned deviceMinor;
+        K kind;
+    } rows[] = {
+        {"nfs4", "server:/share", 0, 50, K::Remote},
+        {"tmpfs", "tmpfs", 0, 51, K::RamDisk},
+        {"fuse.unheard", "thing", 0, 52, K::Unknown},
+        {"iso9660", "/dev/loop0", 7, 0, K::CdRom},  // a disc image: the type is enough
+        {"ext4", "/dev/sr0", 11, 0, K::CdRom},      // a disc drive: the device is enough
+        {"vfat", "/dev/sdb1", 8, 17, K::Removable}, // a partition of a removable disk
+        {"ext4", "/dev/sdb", 8, 16, K::Removable},  // a removable disk without partitions
+        {"vfat", "/dev/sda1", 8, 1, K::Fixed},      // a partition of a fixed disk
+        {"ext4", "/dev/sda2", 8, 2, K::Fixed},      // not in the device tree
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fileSystem) + " " + row.source);
+        EXPECT_EQ(platform::volumeKind(row.fileSystem, row.source, row.deviceMajor,
+                                       row.deviceMinor, sys),
+                  row.kind);
+    }
+    // A share has no block device, so the system's own device tree does as well.
+    EXPECT_EQ(platform::volumeKind("cifs", "//host/share", 0, 60), K::Remote);
+}
+
 TEST(UserVolumes, AreTheMountsUnderTheUsersPlacesWithTheirKinds) {
     TemporaryFolder folder;
     const std::string sys = folder / "sys";
     // Device 8:17 is a partition of a removable disk, 8:1 one of a fixed disk.
-    for (const auto& [name, removable] : {std::pair{"8:17", "1"}, std::pair{"8:1", "0"}}) {
-        // The link leads to the partition, and the "removable" file lies in the disk's folder
-        // above it.
-        const std::string disk = sys + "/devices/" + name + "-disk";
-        fs::create_directories(disk + "/part");
-        writeFile(disk + "/removable", std::string(removable) + "\n");
-        writeFile(disk + "/part/partition", "1\n");
-        fs::create_directories(sys + "/dev/block");
-        fs::create_symlink(disk + "/part", sys + "/dev/block/" + name);
-    }
+    addDevice(sys, "8:17", "1", true);
+    addDevice(sys, "8:1", "0", true);
     writeFile(folder / "mountinfo",
               "23 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
               "30 23 8:17 / /media/alice/STICK rw - vfat /dev/sdb1 rw\n"
               "31 23 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n"
               "32 23 11:0 / /run/media/alice/CD\\040ROM ro - iso9660 /dev/sr0 ro\n"
               "33 23 0:50 / /mnt/share rw - nfs4 server:/share rw\n"
+              "39 23 0:55 / /mnt/team rw - nfs4 server:/team rw\n"
               "34 23 0:51 / /mnt/scratch rw - tmpfs tmpfs rw\n"
               "35 23 0:52 / /mnt/odd rw - fuse.unheard thing rw\n"
               "36 23 0:53 / /mnt rw - tmpfs tmpfs rw\n"
@@ -153,21 +197,23 @@
     // The mounts at /, /mnt and /proc are not volumes of the user and must be missing from the
     // result. Device 8:2 has no entry in the tree and still counts as fixed.
     const auto volumes = platform::userVolumes(folder / "mountinfo", sys);
-    std::vector<std::pair<std::string, platform::VolumeKind>> seen;
+    using K = platform::VolumeKind;
+    // Mount point, file system type and kind.
+    using Row = std::tuple<std::string, std::string, K>;
+    std::vector<Row> seen;
     for (const platform::Volume& v : volumes) {
-        seen.emplace_back(v.mountPoint, v.kind);
-    }
-    using K = platform::VolumeKind;
-    const std::vector<std::pair<std::string, platform::VolumeKind>> expected{
-        {"/media/alice/STICK", K::Removable}, {"/mnt/data", K::Fixed},
-        {"/mnt/odd", K::Unknown},             {"/mnt/scratch", K::RamDisk},
-        {"/mnt/share", K::RamDisk}, // mounted over: the last mount counts
-        {"/run/media/alice/CD ROM", K::CdRom},
+        seen.emplace_back(v.mountPoint, v.fileSystem, v.kind);
+    }
+    const std::vector<Row> expected{
+        {"/media/alice/STICK", "vfat", K::Removable},
+        {"/mnt/data", "ext4", K::Fixed},
+        {"/mnt/odd", "fuse.unheard", K::Unknown},
+        {"/mnt/scratch", "tmpfs", K::RamDisk},
+        {"/mnt/share", "tmpfs", K::RamDisk}, // mounted over: the last mount counts
+        {"/mnt/team", "nfs4", K::Remote},
+        {"/run/media/alice/CD ROM", "iso9660", K::CdRom},
     };
     EXPECT_EQ(seen, expected);
-    // The only network mount in the table is hidden by the tmpfs mounted over it, so the remote
-    // kind is checked directly.
-    EXPECT_EQ(platform::volumeKind("cifs", "//host/share", 0, 60), K::Remote);
 }
 
 TEST(FolderIsEmpty, CountsEveryEntryButTheFolderLinks) {
